The CREARFICHEROS tests here work on new company files, as the opening comment says, so they say nothing about building a company that already has rows. That is the build where a mistake would cost a user their books. We want coverage of rebuilding an existing company at the current schema version: its accounts, settings and journal lines survive, the schema and monthly sums are complete, and the triggers still work. Template companies must keep their rows and stay without triggers. The old file must stand untouched while the rebuild starts, and crash leftovers beside an existing company must not harm it.

The opening comment states the scope plainly: the tests run on new company files in a temporary folder. The checks that follow are good ones for that scope, but a new file has no rows to lose. CREARFICHEROS also rebuilds a company that exists, copying its rows into a fresh file that then takes the old one's place, and that half of its contract is what I want to pin down here.

The gap shows in the first test. It connects to a freshly built file, counts 19 tables, 22 indexes, 37 triggers and 4 views, compares each table's columns with its TableDef, and then expects a log with the single row "||BD creada.". If a rebuild forgot to create the triggers, or created them and lost the journal, those lines would still pass, because they look at the result of a first build.

The schema check is exactly what a rebuilt file has to satisfy as well. I could copy the four counts and the column loop into a second test, but the comment beside them already warns that adding or dropping an object means updating the numbers, and two copies would make that chore easy to half finish. So I move them unchanged into expectCompanySchema and call it from both places. The first test keeps the same checks with the same numbers.

A rebuild test needs a company with something in it. fillCompany puts in the accounts 100 and 101, one Config row and three journal lines, and companyRows reads them back as texts. Both open their own connection and close it on return, which matters because the old file should not be held by the test's own connection when the rebuild starts. The journal lines are written inside a FixtureRows scope, since the test programs report writes to the book tables that come from elsewhere.

I compare the rows before and after the rebuild instead of spelling out each text. The property of interest is that nothing changes, and the exact rendering of a date or a number by toDisplayText is not this test's business. An equality of two lists can pass for the wrong reason when both are empty, so the main rebuild case first asserts that there are 6 texts: two accounts, one settings row and three lines.

The monthly sums deserve explicit values, because they are derived data and may well be refilled after the copy instead of being copied. The fixture has 0.1 and 0.2 in January for 5720000001 and a Haber of 1234567.89 in February for 4300000001. After the rebuild SaldosMes must read "4300000001 202402 0 123456789 1" and "5720000001 202401 30 0 2". The 30 is in whole cents, so a refill that added the floating-point amounts without rounding to cents would show up here.

Counting 37 triggers shows that they exist, not that they work on the rows that were brought over. So the test then deletes the line of 0.1 and adds a Haber of 12.5 in March. The January sum has to go from "30 0 2" to "20 0 1", and a new row "5720000001 202403 0 1250 1" has to appear. The first of these is the interesting one, since it only comes out right if the trigger subtracts from a sum that the rebuild left correct.

For the log I take the number of 'App' rows after the rebuild and expect one more once the March line is inserted. I do not pin the whole log of a rebuilt file. A rebuild may well write a line of its own there, and I have no firm ground for its wording. The relative count still proves that the append trigger fires.

Template companies take a different route, because they have neither triggers nor the table of monthly sums. A rebuild that treated every company alike would either fail on the missing table or hand the template the triggers it must not have. The new case fills and rebuilds the codes "---", "PGC", "pgc" and "Pym", expects the same rows, 18 tables, no triggers and 4 views, and checks by name that SaldosMes is absent. Checking the name makes a failure clearer than the count of 18 alone.

The next property concerns the time during the build. The header of CREARFICHEROS promises that the new file is built beside the old one and replaces it in one rename, so a failure leaves the old file as it was. Provoking a real failure in the middle would mean guessing how the build reports it. The refresh hook of RecordingProgress gives a safer view: at that moment the test reads the company file and compares it byte for byte with what stood there before.

I look at the first refresh only. The header says refresh comes after each table line, so at the first one the rebuild cannot have finished, while a later one might conceivably follow the rename. The hook records two flags, one that it ran and one that the bytes matched. A build that never refreshed would therefore fail on the first flag, and the reader would not have to wonder why the second is false. I also avoid listing the folder at that point, since SQLite may have a journal of its own beside the working file.

The crash-leftovers test has the same limitation as the rest. Today it writes "resto" into Conta006.$$$ and Conta006.db$, builds company 006 in a folder that has no Conta006.db, and expects to find just that file. With a company already there, more is at stake: a stale Conta006.db$ taken for a good working file would replace real books with five bytes.

I keep that first round and add a second one in the same test. The company is filled, the same two leftovers are put back, and the build runs again. The folder must again hold just Conta006.db, and the rows must equal those read before. Because the leftovers are now written twice, the loop becomes a small local lambda, and writeBytes replaces opening a QFile by hand; it returns false when the file cannot be written, so the assertion on it keeps its meaning.

All the rebuilds go in with the current schema version, which is what buildCompany passes by default, so no conversion should alter the rows and plain equality is the right expectation. Nothing in the program changes. The opening comment has to change, though, because its words about new company files would no longer be true, and it should tell the next reader that rebuilds are covered too.

@@ -1,6 +1,8 @@
 /*
- * Tests CREARFICHEROS, mostly through the buildCompany helper, on new company files in a temporary
- * folder. The checks cover the schema counts and each table's columns, and the progress text the
+ * Tests CREARFICHEROS, mostly through the buildCompany helper, on company files in a temporary
+ * folder: new ones, and filled ones that are rebuilt at the current schema version. A rebuild must
+ * keep the rows, leave the old file alone until the new one is ready and bring the triggers back.
+ * The checks cover the schema counts and each table's columns, and the progress text the
  * build writes. They also cover the Log rows and the monthly journal sums that the triggers keep,
  * and the account and 347 views. Further cases check that a second build of the same company is
  * refused while one runs, and that crash leftovers, bad codes and missing folders are handled. The
@@ -35,29 +37,10 @@
                    {Value(type)});
 }
 
-// Each log row is joined as Op|Tabla|Info. Empty or NULL columns leave nothing between the bars,
-// as in "||BD creada.".
-QStringList logTexts(SqliteDataSource& db)
-{
-    QStringList out;
-    for (const Row& r : db.QueryArray("SELECT Op,Tabla,Info FROM Log ORDER BY N"))
-        out << r[0].toText() + "|" + r[1].toText() + "|" + r[2].toText();
-    return out;
-}
-
-}  // namespace
-
-TEST(CrearFicheros, ANewCompanyHasTheWholeSchemaAndOneLogLine)
-{
-    TestFolder folder;
-    const BuildOutcome built = buildCompany(folder, "001");
-    ASSERT_TRUE(built.ok) << built.text.toStdString();
-    EXPECT_EQ(folderFiles(folder), QStringList{"Conta001.db"});
-
-    TSQLITEDATASOURCE db;
-    ASSERT_TRUE(db.CONNECT(companyFile(folder, "001")));
-    // The 19 tables, 22 indexes, 37 triggers and 4 views are exact counts, so adding or dropping
-    // any object must update them.
+// The 19 tables, 22 indexes, 37 triggers and 4 views are exact counts, so adding or dropping any
+// object must update them.
+void expectCompanySchema(SqliteDataSource& db)
+{
     EXPECT_EQ(countInSchema(db, "table"), 19);  // with the journal's sums per month, the imported files and entries and the record of copies
     EXPECT_EQ(countInSchema(db, "index"), 22);
     EXPECT_EQ(countInSchema(db, "trigger"), 37);
@@ -66,6 +49,64 @@
     for (const TableDef& t : companyTables())
         EXPECT_EQ(countOf(db, "SELECT count(*) FROM pragma_table_info(?)", {Value(t.name)}), t.columns.size())
             << t.name.toStdString();
+}
+
+// Gives a built company two accounts, its settings and three journal lines, and closes it again so
+// that it can be rebuilt.
+void fillCompany(const QString& file)
+{
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(file));
+    for (const char* code : {"100", "101"})
+        db.Execute("INSERT INTO Cuentas(Codigo) VALUES(?)", {Value(code)});
+    db.Execute("INSERT INTO Config(Nombre,VersionDB) VALUES('Empresa',?)", {Value(kSchemaVersion)});
+    const FixtureRows fixtureRows(db);  // the build is under test, not a writer
+    const char* line = "INSERT INTO Diario(Fecha,Asiento,Apunte,Cuenta,Debe,Haber) VALUES(?,?,'000001',?,?,?)";
+    db.Execute(line, {Value(QDate(2024, 1, 31)), Value("000001"), Value("5720000001"), Value(0.1), Value(0)});
+    db.Execute(line, {Value(QDate(2024, 1, 1)), Value("000002"), Value("5720000001"), Value(0.2), Value(0)});
+    db.Execute(line, {Value(QDate(2024, 2, 1)), Value("000003"), Value("4300000001"), Value(0), Value(1234567.89)});
+}
+
+// The rows fillCompany writes, one text per row, to compare before and after a rebuild.
+QStringList companyRows(const QString& file)
+{
+    TSQLITEDATASOURCE db;
+    EXPECT_TRUE(db.CONNECT(file));
+    QStringList out;
+    for (const char* sql : {"SELECT Codigo FROM Cuentas ORDER BY Codigo", "SELECT Nombre FROM Config",
+                            "SELECT Fecha,Asiento,Apunte,Cuenta,Debe,Haber FROM Diario ORDER BY Asiento"}) {
+        for (const Row& r : db.QueryArray(sql)) {
+            QStringList cells;
+            for (const Value& v : r)
+                cells << v.toDisplayText();
+            out << cells.join(' ');
+        }
+    }
+    return out;
+}
+
+// Each log row is joined as Op|Tabla|Info. Empty or NULL columns leave nothing between the bars,
+// as in "||BD creada.".
+QStringList logTexts(SqliteDataSource& db)
+{
+    QStringList out;
+    for (const Row& r : db.QueryArray("SELECT Op,Tabla,Info FROM Log ORDER BY N"))
+        out << r[0].toText() + "|" + r[1].toText() + "|" + r[2].toText();
+    return out;
+}
+
+}  // namespace
+
+TEST(CrearFicheros, ANewCompanyHasTheWholeSchemaAndOneLogLine)
+{
+    TestFolder folder;
+    const BuildOutcome built = buildCompany(folder, "001");
+    ASSERT_TRUE(built.ok) << built.text.toStdString();
+    EXPECT_EQ(folderFiles(folder), QStringList{"Conta001.db"});
+
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(companyFile(folder, "001")));
+    expectCompanySchema(db);
     // A new file's log holds a single creation row with no Op or Tabla.
     EXPECT_EQ(logTexts(db), QStringList{"||BD creada."});
 
@@ -163,6 +204,35 @@
     EXPECT_EQ(journalSums(db), QStringList{});
 }
 
+TEST(CrearFicheros, ARebuildKeepsTheRowsAndTheWholeSchema)
+{
+    TestFolder folder;
+    ASSERT_TRUE(buildCompany(folder, "009").ok);
+    const QString file = companyFile(folder, "009");
+    ASSERT_NO_FATAL_FAILURE(fillCompany(file));
+    const QStringList before = companyRows(file);
+    ASSERT_EQ(before.size(), 6);  // two accounts, the settings and three lines
+
+    const BuildOutcome rebuilt = buildCompany(folder, "009");
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.text.toStdString();
+    EXPECT_TRUE(rebuilt.text.endsWith(kFinishedText));
+    EXPECT_EQ(folderFiles(folder), QStringList{"Conta009.db"});
+    EXPECT_EQ(companyRows(file), before);
+
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(file));
+    expectCompanySchema(db);
+    EXPECT_EQ(journalSums(db), (QStringList{"4300000001 202402 0 123456789 1", "5720000001 202401 30 0 2"}));
+    // The triggers go on from the rebuilt sums and log each new line once.
+    const qint64 logged = countOf(db, "SELECT count(*) FROM Log WHERE Op='App'");
+    writeFixtureRows(db, "DELETE FROM Diario WHERE Asiento='000001'");
+    writeFixtureRows(db, "INSERT INTO Diario(Fecha,Asiento,Apunte,Cuenta,Debe,Haber) "
+                         "VALUES(?,'000004','000001','5720000001',0,12.5)", {Value(QDate(2024, 3, 1))});
+    EXPECT_EQ(journalSums(db), (QStringList{"4300000001 202402 0 123456789 1", "5720000001 202401 20 0 1",
+                                            "5720000001 202403 0 1250 1"}));
+    EXPECT_EQ(countOf(db, "SELECT count(*) FROM Log WHERE Op='App'"), logged + 1);
+}
+
 TEST(CrearFicheros, TemplateCompaniesHaveNoTriggers)
 {
     // Codes "---", PGC in either case and Pym are template companies, built without triggers.
@@ -180,6 +250,26 @@
         // With no triggers, a journal insert adds nothing to Log, which keeps only the single row
         // it already had.
         EXPECT_EQ(countOf(db, "SELECT count(*) FROM Log"), 1) << code;
+    }
+}
+
+TEST(CrearFicheros, ARebuiltTemplateKeepsItsRowsAndHasNoTriggers)
+{
+    for (const char* code : {"---", "PGC", "pgc", "Pym"}) {
+        TestFolder folder;
+        ASSERT_TRUE(buildCompany(folder, code).ok) << code;
+        const QString file = companyFile(folder, code);
+        ASSERT_NO_FATAL_FAILURE(fillCompany(file));
+        const QStringList before = companyRows(file);
+        ASSERT_TRUE(buildCompany(folder, code).ok) << code;
+        EXPECT_EQ(companyRows(file), before) << code;
+        TSQLITEDATASOURCE db;
+        ASSERT_TRUE(db.CONNECT(file));
+        EXPECT_EQ(countInSchema(db, "table"), 18) << code;
+        EXPECT_EQ(countInSchema(db, "trigger"), 0) << code;
+        EXPECT_EQ(countInSchema(db, "view"), 4) << code;
+        // The table a template lacks is the one its missing triggers would keep.
+        EXPECT_EQ(countOf(db, "SELECT count(*) FROM sqlite_master WHERE name=?", {Value(kJournalSumsTable)}), 0) << code;
     }
 }
 
@@ -247,6 +337,29 @@
         EXPECT_EQ(rows[1][3 + i].toNumber(), amounts[i]) << i;
 }
 
+TEST(CrearFicheros, TheOldFileStandsUntouchedWhileItsRebuildStarts)
+{
+    TestFolder folder;
+    ASSERT_TRUE(buildCompany(folder, "010").ok);
+    const QString file = companyFile(folder, "010");
+    ASSERT_NO_FATAL_FAILURE(fillCompany(file));
+    const QByteArray oldBytes = fileBytes(file);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    RecordingProgress progress;
+    bool refreshed = false;
+    bool untouched = false;
+    // Only the first refresh is looked at: most tables are still to come then, so the new file
+    // cannot have taken the name yet.
+    progress.onRefresh = [&] {
+        if (!refreshed)
+            untouched = fileBytes(file) == oldBytes;
+        refreshed = true;
+    };
+    EXPECT_TRUE(CREARFICHEROS(CompanyBuild{"010", kSchemaVersion, false, folder.path()}, progress));
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(untouched);
+}
+
 TEST(CrearFicheros, ASecondBuildOfTheSameCompanyIsRefusedWhileOneRuns)
 {
     TestFolder folder;
@@ -271,16 +384,26 @@
 TEST(CrearFicheros, LeftoversOfACrashedBuildDoNotBlock)
 {
     TestFolder folder;
-    // Leftover lock and working files, named as a build names them, stand in the folder before the
-    // build.
-    for (const char* name : {"Conta006.$$$", "Conta006.db$"}) {
-        QFile f(folder.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("resto");
-    }
+    // Leftover lock and working files, named as a build names them, stand in the folder before
+    // each build.
+    const auto leaveLeftovers = [&] {
+        for (const char* name : {"Conta006.$$$", "Conta006.db$"})
+            ASSERT_TRUE(writeBytes(folder.file(name), "resto"));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
     ASSERT_TRUE(buildCompany(folder, "006").ok);
     // The build goes ahead and leaves only the company file, with the leftovers gone.
     EXPECT_EQ(folderFiles(folder), QStringList{"Conta006.db"});
+
+    // Beside a company with rows they are no more than leftovers either: the rows come from the
+    // company file.
+    const QString file = companyFile(folder, "006");
+    ASSERT_NO_FATAL_FAILURE(fillCompany(file));
+    const QStringList before = companyRows(file);
+    ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
+    ASSERT_TRUE(buildCompany(folder, "006").ok);
+    EXPECT_EQ(folderFiles(folder), QStringList{"Conta006.db"});
+    EXPECT_EQ(companyRows(file), before);
 }
 
 TEST(CrearFicheros, AnInvalidCodeBuildsNothing)
